The exit-order test judges its child run by printed text alone. If the child crashes or fails after printing its last expected line, the test still passes. It should also fail when the child does not end with exit status 0, and show that status in the failure message.

RunChild collects what the child prints, calls pclose and ignores its result. ExitDestroysInReverse then compares only the "made" and "destroyed" lines. The child leaves through std::exit, and "destroyed first" is not necessarily the end of that work: static values made before the first recorder are destroyed after it, and they print nothing the test looks for. A crash there leaves the four expected lines intact, so the test passes on a broken exit.

The result of pclose already holds the missing fact, so I append it to the returned text as a last line starting with "STATUS ". An extra out-parameter would also work, but callers already judge by the text and print it when a check fails, so a line in the text puts the status into the failure message for free. The signature stays as it is. The other child test probably just gets one more trailing line, which should not match the words it searches for.

For a child that prints all four lines and leaves with code 0, the text ends in "destroyed first" today; with the change "STATUS 0" follows, and both checks pass. For a child that prints the same four lines and then ends with exit code 1, today's comparison passes. On Linux the new last line is "STATUS 256", so the new check fails and shows that number. I keep the number as pclose gives it, because the shell in between may turn a signal into an exit code of its own, and the test only needs to tell zero from everything else.

If popen fails, the text stays empty and no status line is written, so the new check fails too, as the existing comparison does. The check looks at the very end of the text, so a similar phrase earlier in the output cannot satisfy it. The new line contains neither "made " nor "destroyed ", so the list of turns is unaffected. The comment above RunChild has to mention the status line as well.

@@ -35,7 +35,7 @@
 constexpr const char* kChildVariable = "CORVALIS_STATIC_VALUES_CHILD";
 
 // This program run again with one child test and `kChildVariable` set to `kind`; its standard
-// output.
+// output, followed by a last line "STATUS <number>" that tells how it ended.
 std::string RunChild(const std::string& test, const std::string& kind) {
   // The parent's process id is written into the path because the command goes through a shell,
   // where /proc/self would name the shell instead. The test name and kind are not quoted, so they
@@ -47,9 +47,12 @@
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // The child's exit status is dropped, so callers judge by the text alone. If popen fails the
-    // text is empty, and their checks fail on that.
-    pclose(pipe);
+    // The status joins the text, so callers can check it there and it shows in their failure
+    // messages. It is 0 only for a child that left with exit code 0; any other number is left as
+    // pclose gives it. If popen fails the text is empty, without a status line, and the callers'
+    // checks fail on that.
+    const int status = pclose(pipe);
+    output += "STATUS " + std::to_string(status) + "\n";
   }
   return output;
 }
@@ -274,6 +277,9 @@
   EXPECT_EQ(turns, (std::vector<std::string>{"made first", "made last", "destroyed last",
                                              "destroyed first"}))
       << output;
+  // Static values made before the first recorder are destroyed after it and say nothing here, so a
+  // crash among them shows only in the child's status.
+  EXPECT_TRUE(output.ends_with("STATUS 0\n")) << "the child ends cleanly\n" << output;
 }
 
 }  // namespace
